When a check in the fault injection tests fails, the output rarely says what the server answered. Make the following failures explain themselves. The status checks of the counted-fault test and the prefix-and-method test should report the answer that arrived: its status, content type and body, or that no complete answer came. The per-kind test should do the same for its transport, status and content type checks, and name the fault it injected. The long-delay test should show the last fault list it read and the reply the delayed request got. What the tests accept must not change.

Most checks in the places I want to change compare one number taken out of a Reply and discard the rest. EXPECT_EQ(Countries().status, 500) is typical: the Reply is a temporary, only its status reaches the assertion, and a failure prints two integers. In tests about replaced answers, that is the least useful part. A 200 where a 502 was expected may be the normal answer or something unexpected, and only the content type and the body tell these apart.

A dropped connection is worse. Reply has a transportError flag for the case in which no complete HTTP answer arrived, and its status starts at 0. A status check on such a reply most likely reports 0 against the expected number, and the reader has to know the Reply struct to understand that the connection failed. The failure text should say so in words.

The content type check of the per-kind test has its own blind spot. It cuts the received type to the length of the expected prefix before comparing. If the html row received "text/plain", the check would compare "text/plai" with "text/html", and the message would show the truncated text. The comparison is right, because it tolerates a charset, but the message should carry the whole type.

I want one function that turns a Reply into text, and one predicate for the status checks built on top of it. Describe returns a fixed sentence for a transport error; otherwise it gives the status, the quoted content type and the body. HasStatus returns a testing::AssertionResult, so EXPECT_TRUE(HasStatus(Countries(), 500)) keeps the request inline, evaluates it once, and still has the whole reply at hand when the comparison fails. Evaluating it once matters in the counted test, where each request uses up one of the two failures, so a message that repeated the request would disturb what the test measures.

The alternative is to store each reply in a named variable and stream it after EXPECT_EQ. That works where a variable already exists, as with r in the per-kind test, but the prefix test would need six extra variables for six one-line checks. A void helper with the EXPECT_EQ inside would be shorter still, but the failure would then point at the helper's line rather than at the request that went wrong. The predicate keeps the location and the request expression in the calling test.

Take the third request of the counted test, and suppose the fault outlived its count and the server answered 500 with type "application/json" and a body of {}. The present check reports only 500 against 200. With HasStatus the explanation reads: wanted status 200, received status 500, type "application/json", body: {}. If the connection were cut instead, it would read: wanted status 200, received no complete HTTP answer. On the passing path both forms compare the same two integers, so the set of accepted answers stays identical.

Two details of Describe need care. An empty body gets the words "empty body", because the empty_401 kind expects exactly that and a blank after a colon is easily overlooked. A long body is cut after 500 characters with a trailing "...", since a normal list answer is probably long and its start is enough to recognise it. I do not want a much smaller limit, because the delay test passes the fault list through the same function, and the hits field is the interesting part of that list. The JSON check in the per-kind test already prints r.body in full, and I leave it that way.

For the per-kind test I also put k.fault in a SCOPED_TRACE before the fault is set. The test name carries only the short kind, while the trace adds the exact JSON to every failure in that scope, including one raised inside SetFault. Giving FaultKind a printer would be another route, but test discovery in a build may use printed parameters in test names, and JSON with quotes does not belong there.

The delay test polls /dev/faults until hits equals 1 and then reports only that the delayed request never reached the server. That message cannot distinguish a hit count still at 0 from a polling request that failed. I keep the last polled Reply outside the loop, so the message can include it. It has to be the reply already read, since that is the evidence on which the loop gave up. The final check, which accepts either a cut connection or status 200, gets the description of delayed. It runs after join(), so reading that object there is safe.

The existing tests are what must stay fixed here: every expected number, the order of the requests and how many are sent remain as they are. The new text is built only from replies already received, and it costs no extra traffic. I see no need for a separate test of the two helpers, because each is a few lines long and the status comparison is exercised by every check that uses it.

@@ -11,6 +11,30 @@
 using Expo::Services::Exhibition::FaultSpec;
 
 namespace {
+
+// What arrived, in one line for the message of a failed check. A long body is cut: its start is
+// enough to tell a normal answer from an injected one.
+std::string Describe(const Reply& r) {
+    if (r.transportError) {
+        return "no complete HTTP answer";
+    }
+    constexpr std::size_t kShown = 500;
+    std::string text = "status " + std::to_string(r.status) + ", type \"" + r.contentType + "\", ";
+    if (r.body.empty()) {
+        return text + "empty body";
+    }
+    text += "body: " + r.body.substr(0, kShown);
+    return r.body.size() > kShown ? text + "..." : text;
+}
+
+// For EXPECT_TRUE: compares the status alone, but a failure tells the whole answer. The request can
+// stand in the check itself, so it is sent once and the failure names it.
+::testing::AssertionResult HasStatus(const Reply& r, int status) {
+    if (r.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted status " << status << ", received " << Describe(r);
+}
 
 // Sends requests to a test server to check that an injected fault replaces the answer of the
 // routes it matches and leaves other routes alone. A fault goes in through the developer route or
@@ -49,14 +73,15 @@
 // /api/exhibitors is untouched, then clears the fault and expects the normal answer again.
 TEST_P(FaultKinds, ReplaceTheAnswerOfTheirRouteOnly) {
     const FaultKind& k = GetParam();
+    SCOPED_TRACE(k.fault);  // every failure below names the injected fault
     SetFault(k.fault);
     Reply r = Countries();
-    EXPECT_EQ(r.transportError, k.transportError);
+    EXPECT_EQ(r.transportError, k.transportError) << Describe(r);
     if (!k.transportError) {
-        EXPECT_EQ(r.status, k.status);
+        EXPECT_TRUE(HasStatus(r, k.status));
         // Cuts the received type to the expected length: "text/html; charset=utf-8" is cut to its
-        // first 9 characters and equals "text/html".
-        EXPECT_EQ(r.contentType.substr(0, std::string(k.contentType).size()), k.contentType);
+        // first 9 characters and equals "text/html". The message shows the type uncut.
+        EXPECT_EQ(r.contentType.substr(0, std::string(k.contentType).size()), k.contentType) << Describe(r);
         // With false as third argument, parse returns a discarded value for bad input instead of
         // throwing. An empty body is also discarded, which is why the empty_401 row expects json
         // to be false.
@@ -101,26 +126,27 @@
 // third request gets 200. Reading /dev/faults uses up no count.
 TEST_F(Faults, ACountedFaultEndsByItself) {
     SetFault(R"({"route":"/api/countries","status":500,"times":2})");
-    EXPECT_EQ(Countries().status, 500);
+    EXPECT_TRUE(HasStatus(Countries(), 500));
     EXPECT_EQ(client->Get("/dev/faults").json()["data"][0]["times"], 1);
-    EXPECT_EQ(Countries().status, 500);
-    EXPECT_EQ(Countries().status, 200);
+    EXPECT_TRUE(HasStatus(Countries(), 500));
+    EXPECT_TRUE(HasStatus(Countries(), 200));
     EXPECT_TRUE(client->Get("/dev/faults").json()["data"].empty());
 }
 
 TEST_F(Faults, PrefixRoutesAndMethodsNarrowWhereAFaultApplies) {
     SetFault(R"({"route":"/api/exhibitor-category/*","status":502,"body":"html"})");
-    EXPECT_EQ(client->Get("/api/exhibitor-category/bpo", Bearer(service)).status, 502);
+    EXPECT_TRUE(HasStatus(client->Get("/api/exhibitor-category/bpo", Bearer(service)), 502));
     // The query string takes no part in matching; the prefix is compared with the path alone.
-    EXPECT_EQ(client->Get("/api/exhibitor-category/e-commerce?exhibitor=x", Bearer(service)).status, 502);
-    EXPECT_EQ(client->Get("/api/exhibitors", Bearer(service)).status, 200);
+    EXPECT_TRUE(
+        HasStatus(client->Get("/api/exhibitor-category/e-commerce?exhibitor=x", Bearer(service)), 502));
+    EXPECT_TRUE(HasStatus(client->Get("/api/exhibitors", Bearer(service)), 200));
     // An exact route wins over a prefix.
     SetFault(R"({"route":"/api/exhibitor-category/bpo","status":503})");
-    EXPECT_EQ(client->Get("/api/exhibitor-category/bpo", Bearer(service)).status, 503);
+    EXPECT_TRUE(HasStatus(client->Get("/api/exhibitor-category/bpo", Bearer(service)), 503));
 
     // A fault limited to GET leaves a POST to the same path alone.
     SetFault(R"({"route":"/api/live-multiplayer-users","method":"GET","status":500})");
-    EXPECT_EQ(client->PostEmpty("/api/live-multiplayer-users", Bearer(service)).status, 200);
+    EXPECT_TRUE(HasStatus(client->PostEmpty("/api/live-multiplayer-users", Bearer(service)), 200));
 
     // Faults reach the token endpoint too, before any credential check.
     SetFault(R"({"route":"/api/token","drop":true})");
@@ -129,7 +155,7 @@
     // A clear without a route removes all the faults set above. The next request shows that both
     // the exact fault and the prefix fault are gone, since either would still spoil the answer.
     EXPECT_EQ(client->PostJson("/dev/fault/clear", "{}").json()["message"], "All faults cleared.");
-    EXPECT_EQ(client->Get("/api/exhibitor-category/bpo", Bearer(service)).status, 200);
+    EXPECT_TRUE(HasStatus(client->Get("/api/exhibitor-category/bpo", Bearer(service)), 200));
 }
 
 TEST_F(Faults, FormFieldsSetAFaultToo) {
@@ -181,24 +207,27 @@
     });
     // Wait until the request is inside its delay, boundedly.
     bool waiting = false;
+    Reply faults;  // the last fault list read, kept for the message if the wait fails
     // Gives up after 500 rounds of 10 ms, about five seconds plus the time of the requests. The
     // hit is counted when the delay begins, not when it ends, so it can be seen while the request
     // is still held.
     for (int i = 0; i < 500 && !waiting; ++i) {
-        waiting = client->Get("/dev/faults").json()["data"][0]["hits"] == 1;
+        faults = client->Get("/dev/faults");
+        waiting = faults.json()["data"][0]["hits"] == 1;
         if (!waiting) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     // EXPECT rather than ASSERT: leaving the test here would destroy a thread that is still
     // joinable, which ends the whole process.
-    EXPECT_TRUE(waiting) << "the delayed request never reached the server";
+    EXPECT_TRUE(waiting) << "the delayed request never reached the server; last fault list: "
+                         << Describe(faults);
     // Must come before join(), which would otherwise sit out the full delay.
     server->Stop();
     request.join();
     // Either outcome is fine: the connection is cut, or the shortened delay lets the normal answer
     // through.
-    EXPECT_TRUE(delayed.transportError || delayed.status == 200);
+    EXPECT_TRUE(delayed.transportError || delayed.status == 200) << Describe(delayed);
 }
 
 TEST(LoopbackPeers, OnlyLoopbackAddressesCount) {
